The high-density picture tests leave gaps. Line thickness is measured only at ratios 1 and 2, and only on a nearly horizontal line, so a steep line drawn too thin would pass. Picking is compared at ratio 2 alone, with clicks inside the 15-pixel radius, so a radius that grows with the screen's density would go unnoticed. Please cover ratio 3 and a steep line in the thickness test. In the picking test, cover ratios 1.5, 2 and 3, with clicks on both sides of the radius. Keep the present checks, and leave the program itself unchanged.

The header comment of this test promises two things about a dense screen: thin lines keep their thickness in picture pixels, and clicks, picking and the 15-pixel radius stay in picture pixels. The checks below it support each promise only partly. I want them to cover more of what the comment says, without touching the program.

I start with the thickness. The data function has two rows, ratio 1 and ratio 2, and the construction line always runs from picture pixel (40, 400) to (200, 430). The loop walks device columns and requires the black run in each column to be at least int(ratio) and at most int(ratio) + 1. This is a good measure for a nearly horizontal line, but it says nothing about a nearly vertical one, whose thickness shows along a row. A pen that is scaled correctly in one direction only would pass.

I cannot simply pass a steep line to the same loop. For a line that moves 30 pixels across for every 160 down, a column cuts it very obliquely. At ratio 2 the vertical extent of a two-pixel-wide line of that slope is about 10.9 device pixels, far outside the allowed 2 to 3, although the line is drawn correctly. The sweep has to follow the long direction of the line, and the run has to be counted across it. The call to blackRun already states its direction through the argument that is true today, so the steep case passes false there and swaps the two coordinates.

For the steep line I take the same slope with the axes exchanged, from (25, 100) to (55, 260). Keeping the slope matters because the bounds depend on it: the extent across the line is the pen width times about 1.017, so an ideal line of width 2 covers 2 or 3 pixel centres, and one of width 3 covers 3 or 4. The limits therefore hold in both directions without being loosened. The line lies near the left side of the picture, probably well clear of the cube, as the low line is by its own comment. The rows I measure are picture rows 110 to 180, which is again a stretch of 70 picture pixels, so the closing count of 70 * ratio stays valid.

One example shows the arithmetic. At ratio 2, the first device row for the steep line is 220, whose centre is at picture height 110.25. The line is then at 25 + 0.1875 * 10.25, about 26.92, which is device column 53, and the run is counted along the row around that column. For the low line nothing changes: at ratio 2 the first device column is still 100, its centre is at 50.25, and the line there is at about 401.92, which gives device row 803, exactly as under the present formula.

I prefer one loop with the two directions expressed as small lambdas to a second copy of the loop for rows. A copy would repeat the bounds, the failure picture and the count, and the two could drift apart. The failure message has to say whether its number is a row or a column, because otherwise it would mislead whoever opens the saved picture.

Ratio 3 joins both shapes of line in the thickness test. I do not add 1.5 there. The size check multiplies QSize(621, 469) by the ratio, and with 1.5 the result depends on how halves are rounded both by QSize and by the bitmap. That rounding is a separate question from thickness, and I do not want to fix an expectation that I have not verified. Whole ratios keep the expected image size exact.

Picking has the more serious gap. Both clicks land 14 pixels beside a given point, and the test requires one line in each fixture with equal ends. If the radius were wrongly taken as 15 device pixels, it would be 7.5 picture pixels at ratio 2, and the 14-pixel click would miss, so that mistake is caught. The opposite mistake is not: a radius of 30 picture pixels still accepts a click at 14, and the test passes.

A click at 20 pixels closes this. It lies outside a radius of 15, but inside 22.5, 30 and 45, which are the radii that multiplying by 1.5, 2 and 3 would give. In the same way, 14 lies outside 10, 7.5 and 5, the results of dividing by those ratios. So the two distances suit every chosen ratio. The int conversion shortens the offset by less than one pixel, so the far click stays more than 19 pixels from its point. The fractional ratio is harmless here because this test does not check the size of an image.

What to expect beyond the radius needs some care. I cannot claim that no line appears, because another place, such as a crossing of two edges, may lie near the far click. What does follow from the radius is that neither given point is picked, so no construction line may end at either of them, and I check that in both fixtures. The dense fixture must also have as many lines as the plain one, with the same ends. This comparison holds whether the clicks find something else or nothing at all. Each row makes new fixtures, so a half-finished pick cannot leak from one distance to the next.

The present checks all survive. The view state and the number of places are still compared before the clicks, now at each ratio. The requirement of exactly one line stays for the 14-pixel rows. The comparison of the two ends becomes a loop over the lines, preceded by a comparison of their number, because reading element 0 would be invalid if a far click draws no line.

The remaining changes follow from these. The header comment names ratio 2 alone and has to speak of ratios above 1, and the comment on the low line has to describe both lines. The picking test also needs its data slot declared beside it, so that Qt Test runs it once per row. The test of the real window stays at ratio 2, since its density comes from the environment in which the program starts rather than from a data row.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture on a high-density screen (device pixel ratio 2): drawn at the device's resolution with thin
+// The picture on a high-density screen (device pixel ratio > 1): drawn at the device's resolution with thin
 // lines as thick in picture pixels as at ratio 1, while clicks, picking and the 15-pixel radius stay in
 // picture (logical) pixels. Runs with QT_SCALE_FACTOR=2, so the real window is on such a screen too.
 #include "test_main.h"
@@ -29,12 +29,22 @@
     image.save(QDir::temp().filePath(QLatin1String(name)));
 }
 
-// A construction line far from the cube, nearly along the picture's bottom: a column crosses it in one pixel.
-void addLowLine(CubeFixture& f) {
+// Whether a construction line was drawn from or to the point.
+bool lineEndsAt(const Construction& construction, Vector3 p) {
+    for (const ConstructionLine& line : construction.lines()) {
+        if (line.a == p || line.b == p)
+            return true;
+    }
+    return false;
+}
+
+// A construction line far from the cube: nearly along the picture's bottom, where a column crosses it in one
+// pixel, or a steep one of the same slope with the axes exchanged, at the left, where a row does.
+void addFarLine(CubeFixture& f, bool steep) {
     const Projection& view = f.scene->view().projection();
     ConstructionLine line;
-    line.a = spaceAt(view, {40, 400});
-    line.b = spaceAt(view, {200, 430});
+    line.a = spaceAt(view, steep ? Vector2{25, 100} : Vector2{40, 400});
+    line.b = spaceAt(view, steep ? Vector2{55, 260} : Vector2{200, 430});
     f.construction.addLine(line);
 }
 } // namespace
@@ -44,42 +54,54 @@
   private slots:
     void thinLinesKeepTheirWidth_data();
     void thinLinesKeepTheirWidth();
+    void pickingInPicturePixels_data();
     void pickingInPicturePixels();
     void windowOnDenseScreen();
 };
 
 void tst_HiDpi::thinLinesKeepTheirWidth_data() {
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("ratio 1") << qreal(1);
-    QTest::newRow("ratio 2") << qreal(2);
+    QTest::addColumn<bool>("steep");
+    QTest::newRow("ratio 1") << qreal(1) << false;
+    QTest::newRow("ratio 2") << qreal(2) << false;
+    QTest::newRow("ratio 3") << qreal(3) << false;
+    QTest::newRow("ratio 1, steep") << qreal(1) << true;
+    QTest::newRow("ratio 2, steep") << qreal(2) << true;
+    QTest::newRow("ratio 3, steep") << qreal(3) << true;
 }
 
 void tst_HiDpi::thinLinesKeepTheirWidth() {
     QFETCH(qreal, ratio);
+    QFETCH(bool, steep);
     CubeFixture f;
     f.picture.setDevicePixelRatio(ratio);
     f.scene->resizeView();
-    addLowLine(f);
+    addFarLine(f, steep);
     f.scene->redraw();
     const QImage& image = f.scene->backBuffer();
     QCOMPARE(image.size(), QSize(621, 469) * ratio);
     QCOMPARE(image.devicePixelRatio(), ratio);
     QCOMPARE(f.picture.image().size(), image.size());
 
-    // Every device column along the line's left part meets it in as many device pixels as a picture pixel
-    // has, at the height the line has there: as thick as at ratio 1, not a faint device pixel.
+    // Every device column (of a steep line, every device row) along 70 picture pixels of the line meets it in
+    // as many device pixels as a picture pixel has, at the place the line has there: as thick as at ratio 1,
+    // not a faint device pixel.
     const ScreenEnds ends = screenEnds(*f.scene->objects().line(0).line.get(), f.scene->view().projection());
     const Vector2 a = ends.a, b = ends.b;
+    const auto along = [steep](Vector2 p) { return steep ? p.y : p.x; };
+    const auto across = [steep](Vector2 p) { return steep ? p.x : p.y; };
+    const int start = steep ? 110 : 50;
     int sharp = 0;
-    for (int column = int(50 * ratio); column < int(120 * ratio); ++column) {
-        const double x = (column + 0.5) / ratio;
-        const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-        const int row = int(y * ratio);
-        const int run = blackRun(image, column, row, true, 4 * int(ratio));
+    for (int i = int(start * ratio); i < int((start + 70) * ratio); ++i) {
+        const double s = (i + 0.5) / ratio;
+        const double t = across(a) + (across(b) - across(a)) * (s - along(a)) / (along(b) - along(a));
+        const int j = int(t * ratio);
+        const int run = blackRun(image, steep ? j : i, steep ? i : j, !steep, 4 * int(ratio));
         if (run < int(ratio) || run > int(ratio) + 1) {
             saveOnFailure(image, "tst_hidpi_lines.png");
-            QFAIL(qPrintable(QStringLiteral("column %1: %2 black pixels (saved tst_hidpi_lines.png)")
-                                 .arg(column)
+            QFAIL(qPrintable(QStringLiteral("%1 %2: %3 black pixels (saved tst_hidpi_lines.png)")
+                                 .arg(steep ? QLatin1String("row") : QLatin1String("column"))
+                                 .arg(i)
                                  .arg(run)));
         }
         ++sharp;
@@ -87,28 +109,51 @@
     QCOMPARE(sharp, int(70 * ratio));
 }
 
+void tst_HiDpi::pickingInPicturePixels_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("beside");
+    QTest::addColumn<bool>("within");
+    // The 15-pixel radius divided by any of these ratios is under 14 pixels, multiplied by it over 20.
+    for (qreal ratio : {1.5, 2.0, 3.0}) {
+        QTest::addRow("ratio %g, within the radius", ratio) << ratio << 14 << true;
+        QTest::addRow("ratio %g, beyond the radius", ratio) << ratio << 20 << false;
+    }
+}
+
 // The view, the places and a pick by the line tool are the same whatever the ratio: all in picture pixels.
 void tst_HiDpi::pickingInPicturePixels() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, beside);
+    QFETCH(bool, within);
+    const Vector3 first{10, -10, 0}, second{-10, 10, 0};
     CubeFixture plain, dense;
-    dense.picture.setDevicePixelRatio(2);
+    dense.picture.setDevicePixelRatio(ratio);
     dense.scene->resizeView();
     for (CubeFixture* f : {&plain, &dense}) {
-        f->setTask({Vector3{10, -10, 0}, Vector3{-10, 10, 0}, Vector3{0, -10, 10}}, {1, 5, 9});
+        f->setTask({first, second, Vector3{0, -10, 10}}, {1, 5, 9});
         f->scene->buildPlaces();
     }
     QCOMPARE(dense.scene->view().viewState(), plain.scene->view().viewState());
     QCOMPARE(dense.scene->places().count(), plain.scene->places().count());
     for (CubeFixture* f : {&plain, &dense}) {
         f->scene->tools().beginLineTool();
-        // 14 pixels beside the first given point and the second: within the pick radius in picture pixels.
-        const Vector2 p = f->scene->view().toScreen({10, -10, 0}),
-                      q = f->scene->view().toScreen({-10, 10, 0});
-        f->scene->tools().click(int(p.x) + 14, int(p.y));
-        f->scene->tools().click(int(q.x), int(q.y) + 14);
-        QCOMPARE(f->construction.lines().size(), size_t(1));
+        // To the right of the first given point and below the second, in picture pixels.
+        const Vector2 p = f->scene->view().toScreen(first), q = f->scene->view().toScreen(second);
+        f->scene->tools().click(int(p.x) + beside, int(p.y));
+        f->scene->tools().click(int(q.x), int(q.y) + beside);
+        if (within) {
+            QCOMPARE(f->construction.lines().size(), size_t(1));
+        } else {
+            // Another place may be near enough to be picked, but neither of the given points is.
+            QVERIFY(!lineEndsAt(f->construction, first));
+            QVERIFY(!lineEndsAt(f->construction, second));
+        }
     }
-    QCOMPARE(dense.construction.lines()[0].a, plain.construction.lines()[0].a);
-    QCOMPARE(dense.construction.lines()[0].b, plain.construction.lines()[0].b);
+    QCOMPARE(dense.construction.lines().size(), plain.construction.lines().size());
+    for (size_t i = 0; i < plain.construction.lines().size(); ++i) {
+        QCOMPARE(dense.construction.lines()[i].a, plain.construction.lines()[i].a);
+        QCOMPARE(dense.construction.lines()[i].b, plain.construction.lines()[i].b);
+    }
 }
 
 // The real window: its picture is held in device pixels, clicks at picture pixels place the given points.
